The pixel comparison in the tile table frame test can succeed without having compared anything. If a piece sheet is missing from the archive, or the source rectangle holds no visible pixel, it reports zero differences and the check passes. It also reads outside the frame when a piece is placed over the edge, and the revealed-hands check runs on a frame that still holds the earlier drawing. The comparison should fail with a clear reason in these cases, the revealed hands should be judged on a fresh frame, and the comparison's own behaviour should be tested.

The checks in this test rest on one helper, Differences. It paints the wanted rectangle of a picture onto a zeroed Twb_PlainPic, walks over that block, and counts the pixels where the frame holds something else. An expected pixel of 0 is skipped, because the background may show through there. The callers then expect the count to be 0.

The fault is that a count of 0 has two meanings. It can mean that all compared pixels match, and it can equally mean that no pixel was compared. The helper does not tell these cases apart, so its caller reads the second as success. For a test that exists to prove that pieces appear on the screen, this is the worst direction in which to be wrong.

The second meaning is easy to reach. LoadGameSprite leaves a picture without pixels when the archive lacks the entry, and drawing such a picture draws nothing. The table probably loads the same entries from the same archive, so one missing sheet blanks both the table and the expected block. The test would then pass over a table without any pieces on it.

Piece 9 of the own hand serves as an example. Its source rectangle runs from x 43 to 86 and from y 47 to 93, which is 43 by 46, or 1978 pixels. With F_Chess absent, all 1978 expected pixels stay 0, the condition want != 0 is never true, and Differences returns 0. EXPECT_EQ accepts that. With the new helper, the same call stops at the test for picture.Pixels and fails with the text "the picture has no pixels".

Checking the two loaded sheets once in the test body would be the smallest remedy, but it covers only the missing sheet. A source rectangle that lies wholly past the picture's edge also gives an empty expected block, because the blit clips it away, and so does a rectangle that is entirely keyed out. Counting the compared pixels inside the helper catches these cases at the point where the false success arises, so I prefer to put the rule there.

That leaves the question of what the helper returns. A special count such as -1 would make EXPECT_EQ fail, but the message would only say that -1 is not 0. The test already uses gtest, and testing::AssertionResult carries both the verdict and a reason. I therefore turn the helper into a predicate called Shows, and the callers use EXPECT_TRUE. The number of differing pixels stays in the failure text, now together with the number of compared pixels and the position.

I do not demand a minimum share of visible pixels. How much of a piece is keyed out depends on the generated pictures, and a threshold would be a guess about their artwork. A single compared pixel is a low bar, but it separates a real comparison from none, and every pixel that is compared must still match exactly. A rectangle that only partly leaves the picture is still compared on the part that exists, as it is today.

The frame index needs care as well. The present comment admits that the block must lie wholly inside the frame because the indices are not checked. The frame is 800 by 600, so a block 43 wide at x 780 and y 100 reaches x 800 at its twenty-first column, and that index is the first pixel of row 101. The helper would then compare a different part of the screen. At y 560 a block 47 high reaches row 606, which is past the end of the buffer.

Shows rejects such a block before it reads any pixel. It compares x + width and y + height with FramePic->Width and FramePic->Height, and a block that ends exactly at 800 or 600 is still allowed, since right and bottom are exclusive. For x 780 the sum is 823, so the call fails with a message that names the position. A layout mistake in the table then appears as a plain test failure instead of an undefined read.

The last weakness concerns the second drawing. The frame is set to zero once in SetUp, and after message 192 the table draws over the picture from the first Draw. The slot where piece 14 is expected still holds a face-down piece at that moment. If the second Draw missed some pixels whose colour happens to be the same in both pictures, such as part of a common rim, the leftover pixels would satisfy the check.

I therefore move the fill into a small ClearFrame helper, which SetUp calls as before and which the test calls again just before the second Draw. The revealed piece is then judged only on what that Draw produces. The picture written by Shot for the revealed state also starts from black, so any area that the table leaves undrawn becomes visible there instead of showing the previous scene. The comment near the top that says the second half draws without clearing is no longer true, so it has to change too.

The existing checks keep their rectangles and positions and become stricter only through the new conditions. The own slots, the five face-down pieces, the first discard and piece 14 should all satisfy them, because the sheets come from the generated installation and the layout places the pieces on the screen. The assumption that I rely on is that each of these pieces has at least one pixel that is not black, which is very probably so for a visible tile.

A helper whose fault was silent success deserves a test of its own. The new case first asks for piece 1 at (100, 100) on the cleared frame and expects a refusal. It then draws the piece with DrawWexPicture, expects acceptance, and after another ClearFrame expects a refusal again. This shows that the verdict follows the frame's content in both directions, and it also pins down that ClearFrame really removes what was drawn.

The same case covers the inputs that give nothing to compare. A default Twb_Mem8bit has no pixels, and a rectangle that starts at the sheet's Width lies wholly outside it. Under the present helper both would give 0 differences, even against an empty frame, and under Shows both are refused. Blocks at x -1, x 758 and y 554 each leave the frame by one pixel and are refused too. These last three expectations check only the verdict, since an empty area inside the frame would be refused as well, but they keep the boundary calls exercised without an index that leaves the buffer.

@@ -30,8 +30,8 @@
 // FramePic, and the blocks found there are compared pixel by pixel with rectangles cut from the
 // archive's own pictures. The fixture first sets up the globals for this: fonts, frame, clock, own
 // role and four players. The four ids must stay consecutive from kOwn, because SetUp registers the
-// players as kOwn + i and names them in that order. The second half of the test draws over the
-// same frame without clearing it.
+// players as kOwn + i and names them in that order. The frame is cleared before each table drawing
+// that is compared, and a comparison that finds nothing to compare fails.
 constexpr int32_t kOwn = 4000, kRight = 4001, kTop = 4002, kLeft = 4003;
 
 // The frame picture as a 24-bit bitmap, for a person to look at.
@@ -81,9 +81,7 @@
     CreateGlyphCacheSurfaces(2);
     TextRenderer.Create();
     FramePic.Create().SetSize(800, 600);
-    // Starting from zero, a piece that is never drawn shows up as differences wherever its picture
-    // is not 0.
-    std::fill(FramePic->Pixels, FramePic->Pixels + 800 * 600, uint16_t(0));
+    ClearFrame();
     MenuHandler.Create();
     // A fixed start makes timing repeatable; the test moves this clock on by hand, and TearDown
     // sets it back to 0 for later tests.
@@ -113,26 +111,48 @@
     if (const char* dir = std::getenv("CHESS_MJ_SHOTS"))
       WriteFrameBmp(std::string(dir) + "/" + name);
   }
-  // The drawn block at (x, y) shows the picture's source rectangle wherever it is not keyed.
-  int32_t Differences(const Twb_Mem8bit& picture, const Rect& source, int32_t x, int32_t y) {
+  // Starting from zero, a piece that is never drawn shows up as differences wherever its picture
+  // is not 0, and nothing of an earlier drawing can stand in for it.
+  void ClearFrame() {
+    std::fill(FramePic->Pixels, FramePic->Pixels + FramePic->Width * FramePic->Height, uint16_t(0));
+  }
+  // Whether the drawn block at (x, y) shows the picture's source rectangle wherever it is not
+  // keyed. A picture without pixels, a block that leaves the frame and a rectangle without any
+  // pixel to compare are failures: none of them proves that something was drawn.
+  testing::AssertionResult Shows(const Twb_Mem8bit& picture, const Rect& source, int32_t x,
+                                 int32_t y) {
+    if (picture.Pixels == nullptr)
+      return testing::AssertionFailure() << "the picture has no pixels";
+    const int32_t width = source.Width(), height = source.Height();
+    if (x < 0 || y < 0 || x + width > FramePic->Width || y + height > FramePic->Height) {
+      return testing::AssertionFailure()
+             << "the block at (" << x << ", " << y << ") leaves the frame";
+    }
     // The expected block is painted with DrawRectTo onto a zeroed picture, so both sides are
-    // compared as 16-bit pixels. The block at (x, y) must lie wholly inside the frame, as the
-    // indices are not checked.
+    // compared as 16-bit pixels.
     Twb_PlainPic expected;
-    expected.SetSize(source.right - source.left, source.bottom - source.top);
+    expected.SetSize(width, height);
     std::fill(expected.Pixels, expected.Pixels + expected.Width * expected.Height, uint16_t(0));
     expected.DrawRectTo(0, 0, picture, source, 1);
-    int32_t differences = 0;
+    int32_t compared = 0, differences = 0;
     for (int32_t dy = 0; dy < expected.Height; ++dy) {
       for (int32_t dx = 0; dx < expected.Width; ++dx) {
         const uint16_t want = expected.Pixels[dy * expected.Width + dx];
         const uint16_t got = FramePic->Pixels[(y + dy) * (FramePic->Pitch / 2) + x + dx];
         // An expected 0 is skipped, whether the pixel was keyed out or is black itself, so the
         // background may show there.
-        if (want != 0 && want != got) ++differences;
+        if (want == 0) continue;
+        ++compared;
+        if (want != got) ++differences;
       }
     }
-    return differences;
+    if (compared == 0)
+      return testing::AssertionFailure() << "the source rectangle has no pixel to compare";
+    if (differences != 0) {
+      return testing::AssertionFailure() << differences << " of " << compared
+                                         << " pixels differ at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<Twb_MrgFile> archive_;
 };
@@ -167,19 +187,18 @@
     const Rect frame =
         p <= 7 ? Rect{43 * c, 0, 43 * c + 43, 47} : Rect{43 * c, 47, 43 * c + 43, 93};
     const Rect at = table.Seat(1).slots[size_t(slot - 1)];
-    EXPECT_EQ(Differences(*small, frame, at.left, at.top), 0) << "own slot " << slot;
+    EXPECT_TRUE(Shows(*small, frame, at.left, at.top)) << "own slot " << slot;
   }
   // The top seat drew: five face-down pieces.
   for (int32_t slot = 1; slot <= 5; ++slot) {
     const Rect at = table.Seat(3).slots[size_t(slot - 1)];
-    EXPECT_EQ(Differences(*faceDown, Rect{0, 0, 43, 47}, at.left, at.top), 0) << slot;
+    EXPECT_TRUE(Shows(*faceDown, Rect{0, 0, 43, 47}, at.left, at.top)) << "top slot " << slot;
   }
   // The first discard leads the first row.
   const ChessMjPoint first = ChessMjDiscardPoint(0);
   // The first record of message 195 was piece 3: column 2 of the first row, which starts at x 86.
-  EXPECT_EQ(Differences(*small, Rect{86, 0, 129, 47}, kChessMjOriginX + first.x,
-                        kChessMjOriginY + first.y),
-            0);
+  EXPECT_TRUE(Shows(*small, Rect{86, 0, 129, 47}, kChessMjOriginX + first.x,
+                    kChessMjOriginY + first.y));
 
   // Each hand is an id and five piece bytes; a 0 fills the fifth place of a hand with only four
   // pieces.
@@ -187,13 +206,37 @@
                           Bytes().I32(kTop).U8(8).U8(9).U8(10).U8(14).U8(14).str() +
                           Bytes().I32(kLeft).U8(1).U8(6).U8(6).U8(13).U8(0).str());
   table.OnServer(192, Bytes().I32(kTop).I32(kRight).U8(0b0000011).U8(5));
+  // The face-down pieces of the first drawing must not count for the revealed ones.
+  ClearFrame();
   table.Draw();
   Shot("chess_mj_revealed.bmp");
   // Piece 14 is column 6 of the second row. It is the last of the top seat's five, so it must now
   // stand in the slot that showed a face-down piece before.
   const Rect fourteen{43 * 6, 47, 43 * 7, 93};
   const Rect topFifth = table.Seat(3).slots[4];
-  EXPECT_EQ(Differences(*small, fourteen, topFifth.left, topFifth.top), 0);
+  EXPECT_TRUE(Shows(*small, fourteen, topFifth.left, topFifth.top));
 }
 
+// The comparison itself: it accepts a drawn piece and refuses whatever proves nothing.
+TEST_F(ChessMjFrame, ComparisonRefusesWhatWasNotDrawn) {
+  ASSERT_NE(archive_, nullptr);
+  const auto small = LoadGameSprite(archive_.get(), "F_Chess");
+  const Rect piece{0, 0, 43, 47};
+  EXPECT_FALSE(Shows(*small, piece, 100, 100)) << "nothing is drawn yet";
+  DrawWexPicture(small.get(), piece, 100, 100);
+  EXPECT_TRUE(Shows(*small, piece, 100, 100));
+  // A sheet that is missing from the archive is a picture without pixels.
+  Twb_Mem8bit missing;
+  EXPECT_FALSE(Shows(missing, piece, 100, 100));
+  // Wholly past the right edge of the sheet there is nothing to compare.
+  const Rect beyond{small->Width, 0, small->Width + 43, 47};
+  EXPECT_FALSE(Shows(*small, beyond, 100, 100));
+  // One pixel over the left, the right and the bottom edge of the 800 x 600 frame.
+  EXPECT_FALSE(Shows(*small, piece, -1, 100));
+  EXPECT_FALSE(Shows(*small, piece, 800 - 42, 100));
+  EXPECT_FALSE(Shows(*small, piece, 100, 600 - 46));
+  ClearFrame();
+  EXPECT_FALSE(Shows(*small, piece, 100, 100)) << "the piece is cleared away";
+}
+
 }  // namespace
